When a reused analysis does not match a fresh one, the results comparison in the stress reuse tests says only which group of results differs, for example the sublayers beneath point 1. It gives neither the position nor the values. The settlement, secondary and degree series in time even share one group, so a failure there does not say which series is wrong. I want a mismatch to report the first record that differs and its numbers on both sides, or the two record counts when those differ, and to name the time series. The comparison must stay bit for bit, with its reporting pinned by a test.

The results comparison turns each analysis into labelled strings of raw bytes and checks each pair with EXPECT_TRUE on an equality. The check itself is strict, which is what these tests need. When it fails, though, the only information left is the label and the word "differ". By then the record boundaries are gone, because appendBits writes records of any type into a plain std::string and keeps neither their size nor their type.

That matters because of how these tests fail. If a soil change wrongly keeps or drops something, the first question is whether the stress increase, the settlement or the in-place stress is off, at which sublayer, and by how much. A last-bit difference suggests a different order of summation, while a large one suggests stale data. The present message cannot separate these cases, so the developer has to add printing before starting on the real problem.

The settlement in time is worse. Its group holds three series, settlement, then secondary, then degree, appended one after another under the single label "settlement in time". Even someone who dug out the differing byte would have to divide by the series length to learn which series it belongs to.

The cause is therefore the representation, not the comparison. A group needs to carry its record size and a way to turn one record's bytes back into numbers. I introduce ResultGroup for this, holding the label, the bytes, the record size and a function pointer. A groupOf template fills it while the record type is still known. A captureless lambda converts to the plain function pointer, so groups of different record types can sit in one vector without a class hierarchy.

I considered comparing the records field by field with EXPECT_EQ. That would print values for free, but it would weaken the check: == treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. The existing comment says explicitly that bit patterns are what counts. So the bytes remain the only judge of equality, and the numbers are produced only once the bytes are known to differ.

Producing them late also keeps the passing case cheap. Formatting each number of each sublayer up front would build a great many strings that nobody reads. With the function pointer, a matching group costs one string comparison as it does today, and a mismatching one formats at most two records.

The digits need care, because a message showing 0.25 against 0.25 would be useless. Each number is written at max_digits10 for its own type, which is 9 significant digits for a float and 17 for a double, enough to tell any two different finite values apart. For the int32_t members max_digits10 is 0, but stream precision has no effect on integers. Two NaNs with different payloads can still print alike. The record is named even then, so I accept that.

I write out the whole record instead of only the members that differ. For veldor_sublayer_state this makes a long line, since it has twelve members, but the branch and the in-place stresses beside a wrong settlement are the context one wants. The names printed are the member names of the interface's structs, so they can be searched for directly. Those structs also have no padding: veldor_point and veldor_point_sublayer consist of four-byte members, and veldor_sublayer_state has two int32_t members followed by doubles. Every differing byte therefore belongs to a member that gets printed.

Take a profile whose second record has centre depth 3, average stress increase 0.5 and settlement 0.0, against one where that settlement is -0.0. Under the present lines the message for a change called "unit weight" ends with "unit weight: sublayers beneath point 1 differ". Under the new ones the comparison yields "record 2 expected centre_depth=3 average_stress_increase=0.5 settlement=0, got centre_depth=3 average_stress_increase=0.5 settlement=-0", followed by the same label.

A second example is a stress increase of 0.25f against the next float above it. The gap is about 2.98e-8, which the default stream precision of six digits would hide, printing 0.25 on both sides. With nine digits the second value comes out as 0.25000003, and a reader sees at once that this is a rounding difference and not a stale stress.

Groups of different length are a separate case. Pairing records up makes no sense once one side has more of them, and walking both strings in step could run off the shorter one. The function therefore returns both counts first, for example "3 records expected, got 2". After that check the sizes are equal and the bytes are known to differ, so the search for the first differing record always ends inside the data.

Each time series becomes a group of its own: settlement, secondary and degree, each labelled "in time" with its point. The number of groups per point grows from three to five on both sides alike, so the assertion on the group count still compares point counts. A fault in time can now raise up to three failures for one point, and I think that is right, since each one names a different quantity. The comment describing the shared group has to change with it.

Reading a record back needs std::memcpy into a local variable, because the bytes inside a std::string have no alignment guarantee for a double. That brings in cstring, and the formatting brings in limits and sstream. Appending zero records from an empty vector behaves as before, since that append call keeps its form.

A reporting helper that runs only on failure can rot unnoticed, so it needs a test that does not depend on the engine. I build three veldor_point_sublayer records by hand and pin four outcomes: identical records give an empty text, the signed zero is caught and named in record 2, the one-step float difference is legible in record 3, and a missing record gives the two counts. This also pins the bit-for-bit rule itself, which until now is stated only in a comment. The expectations follow from the helper and the standard number formatting alone, so they do not rest on any analysis result.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,50 +42,108 @@
   return calls > 0;
 }
 
+// One number of a record by its name, with the digits that tell any two numbers apart.
+template <typename Number>
+std::string named(const char* name, Number value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  text << ' ' << name << '=' << value;
+  return text.str();
+}
+
+std::string numbersOf(double value) { return named("value", value); }
+std::string numbersOf(const veldor_point& r) {
+  return named("number", r.number) + named("x", r.x) + named("y", r.y) +
+         named("start_layer", r.start_layer) + named("start_sublayer", r.start_sublayer) +
+         named("total_settlement", r.total_settlement);
+}
+std::string numbersOf(const veldor_point_sublayer& r) {
+  return named("centre_depth", r.centre_depth) +
+         named("average_stress_increase", r.average_stress_increase) +
+         named("settlement", r.settlement);
+}
+std::string numbersOf(const veldor_sublayer_state& r) {
+  return named("sublayer", r.sublayer) + named("branch", r.branch) +
+         named("centre_depth", r.centre_depth) + named("thickness", r.thickness) +
+         named("total_stress", r.total_stress) + named("pore_pressure", r.pore_pressure) +
+         named("effective_stress", r.effective_stress) +
+         named("preconsolidation", r.preconsolidation) +
+         named("stress_increase", r.stress_increase) +
+         named("final_effective_stress", r.final_effective_stress) + named("strain", r.strain) +
+         named("settlement", r.settlement);
+}
+
+// One group of an analysis's results: its label, its records' bytes one after another, and what
+// writes one of those records out as numbers.
+struct ResultGroup {
+  std::string label, bits;
+  size_t recordSize;
+  std::string (*numbers)(const char* record);
+};
+
 template <typename Record>
-void appendBits(std::string& bits, const std::vector<Record>& records) {
+ResultGroup groupOf(const std::string& label, const std::vector<Record>& records) {
+  ResultGroup group{label, "", sizeof(Record), [](const char* bytes) {
+                      Record record;
+                      std::memcpy(&record, bytes, sizeof(Record));
+                      return numbersOf(record);
+                    }};
   // Appends each record's raw bytes. The comparison is therefore of bit patterns: 0.0 against
   // -0.0, or two NaNs with different payloads, count as differences even where == would not.
-  bits.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
+  group.bits.append(reinterpret_cast<const char*>(records.data()),
+                    records.size() * sizeof(Record));
+  return group;
+}
+
+// The first record where two groups differ, by its position from 1, with the numbers of both
+// sides, or the two record counts when those differ; empty when the groups hold the same bytes.
+std::string differenceOf(const ResultGroup& expected, const ResultGroup& got) {
+  if (expected.bits == got.bits) return "";
+  const size_t size = expected.recordSize;
+  if (expected.bits.size() != got.bits.size())
+    return std::to_string(expected.bits.size() / size) + " records expected, got " +
+           std::to_string(got.bits.size() / size);
+  size_t start = 0;
+  while (expected.bits.compare(start, size, got.bits, start, size) == 0) start += size;
+  return "record " + std::to_string(start / size + 1) + " expected" +
+         expected.numbers(expected.bits.data() + start) + ", got" +
+         got.numbers(got.bits.data() + start);
 }
 
 // Every number of an analysis's results as bytes, by what they are: the points with their
 // totals, and beneath each point every sublayer's stress increase and settlement (single and
 // double precision) and the settlement in time.
-std::vector<std::pair<std::string, std::string>> resultBits(const veldor_run* run) {
+std::vector<ResultGroup> resultBits(const veldor_run* run) {
   // The getters count first: a null buffer and zero capacity give the number of records, which
   // sizes the buffer for the second call.
   const int32_t count = veldor_get_points(run, nullptr, 0);
   std::vector<veldor_point> points(static_cast<size_t>(count));
   veldor_get_points(run, points.data(), count);
-  // Each group of bytes carries a label, so a mismatch names the group and the point instead of
-  // dumping binary data.
-  std::vector<std::pair<std::string, std::string>> bits{{"points", ""}};
-  appendBits(bits.back().second, points);
+  // Each group of bytes carries a label and its record's form, so a mismatch names the group, the
+  // point and the record's numbers instead of dumping binary data.
+  std::vector<ResultGroup> bits{groupOf("points", points)};
   // Points are numbered from 1 in the per-point getters.
   for (int32_t p = 1; p <= count; ++p) {
     const std::string point = " beneath point " + std::to_string(p);
     std::vector<veldor_point_sublayer> profile(
         static_cast<size_t>(veldor_get_point_profile(run, p, nullptr, 0)));
     veldor_get_point_profile(run, p, profile.data(), static_cast<int32_t>(profile.size()));
-    bits.emplace_back("sublayers" + point, "");
-    appendBits(bits.back().second, profile);
+    bits.push_back(groupOf("sublayers" + point, profile));
     // The record size goes in as the last argument of both calls, the counting one included.
     std::vector<veldor_sublayer_state> states(static_cast<size_t>(
         veldor_get_sublayer_states(run, p, nullptr, 0, sizeof(veldor_sublayer_state))));
     veldor_get_sublayer_states(run, p, states.data(), static_cast<int32_t>(states.size()),
                                sizeof(veldor_sublayer_state));
-    bits.emplace_back("sublayer states" + point, "");
-    appendBits(bits.back().second, states);
-    // Three parallel series of equal length. They are appended one after another, settlement, then
-    // secondary, then degree, into one group per point.
+    bits.push_back(groupOf("sublayer states" + point, states));
+    // Three parallel series of equal length, each in a group of its own, so that a mismatch names
+    // the series.
     const int32_t times = veldor_get_time_settlements(run, p, nullptr, nullptr, nullptr, 0);
     std::vector<double> settlement(static_cast<size_t>(times)), secondary(settlement.size()),
         degree(settlement.size());
     veldor_get_time_settlements(run, p, settlement.data(), secondary.data(), degree.data(), times);
-    bits.emplace_back("settlement in time" + point, "");
-    for (const auto* series : {&settlement, &secondary, &degree})
-      appendBits(bits.back().second, *series);
+    bits.push_back(groupOf("settlement in time" + point, settlement));
+    bits.push_back(groupOf("secondary in time" + point, secondary));
+    bits.push_back(groupOf("degree in time" + point, degree));
   }
   return bits;
 }
@@ -93,7 +154,7 @@
   // shorter list, so the test stops here.
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t k = 0; k < a.size(); ++k)
-    EXPECT_TRUE(a[k].second == b[k].second) << what << ": " << a[k].first << " differ";
+    EXPECT_EQ(differenceOf(a[k], b[k]), "") << what << ": " << a[k].label << " differ";
 }
 
 // Reads curve's strain–pressure pairs, scales only the strains, and returns them. The pressures
@@ -107,6 +168,28 @@
   veldor_get_curve_pair_values(run, curve, strain.data(), pressure.data(), pairs);
   for (double& f : strain) f *= factor;
   return strain;
+}
+
+// The comparison of results itself: it sees what == would miss, and says where and by how much.
+TEST(StressReuse, AMismatchNamesItsRecordAndNumbers) {
+  const std::vector<veldor_point_sublayer> profile{
+      {1.0f, 0.5f, 0.25f}, {3.0f, 0.5f, 0.0f}, {5.0f, 0.25f, 0.125f}};
+  const ResultGroup expected = groupOf("sublayers", profile);
+  EXPECT_EQ(differenceOf(expected, groupOf("sublayers", profile)), "");
+
+  std::vector<veldor_point_sublayer> changed = profile;
+  changed[1].settlement = -0.0f;
+  EXPECT_EQ(differenceOf(expected, groupOf("sublayers", changed)),
+            "record 2 expected centre_depth=3 average_stress_increase=0.5 settlement=0, "
+            "got centre_depth=3 average_stress_increase=0.5 settlement=-0");
+  // The smallest step a float can take still shows in the digits.
+  changed = profile;
+  changed[2].average_stress_increase = std::nextafter(0.25f, 1.0f);
+  EXPECT_EQ(differenceOf(expected, groupOf("sublayers", changed)),
+            "record 3 expected centre_depth=5 average_stress_increase=0.25 settlement=0.125, "
+            "got centre_depth=5 average_stress_increase=0.25000003 settlement=0.125");
+  changed.pop_back();
+  EXPECT_EQ(differenceOf(expected, groupOf("sublayers", changed)), "3 records expected, got 2");
 }
 
 // The independent computation is a fresh handle given the changed problem record by record.
